While a Windows contrast theme is on, the taskbar is drawn in that theme's own colours, but the tray icon is still chosen from the light or dark mode in the Personalize key. The two can disagree, which leaves a light emblem on a white taskbar or a dark one on a black taskbar, for the very users who need contrast most. The icon should suit the taskbar under a contrast theme as well, and follow when such a theme is turned on or off or swapped for another. Without a contrast theme, the choice should stay as it is.

`barOfTray` answers one question: is the taskbar behind the icon light or dark? At present it reads `SystemUsesLightTheme` and nothing else, with "0" as the default when the value is absent. That is right as long as the taskbar follows the mode. A contrast theme breaks this assumption, because the system then paints the taskbar in the theme's colours, whatever the key says. Nothing in the function asks whether such a theme is on.

Two examples show the fault. Take a contrast theme with a white window colour while the key holds 0. The present code returns `TrayArt::Bar::dark`, and the program draws the light emblem for dark bars, so a light emblem lands on a white taskbar. Now take a black contrast theme while the key holds 1. The present code returns `TrayArt::Bar::light`, which means a dark emblem on black. Under the new code the first case reads a window colour of full brightness and returns `light`, and the second reads a brightness of 0 and returns `dark`.

The second half of the problem is hearing about the change. The window procedure reacts only to `WM_SETTINGCHANGE` whose `data` names `ImmersiveColorSet`. A contrast theme being switched on or off is announced with `SPI_SETHIGHCONTRAST` in `event`, and `data` need not name that area. With `data` equal to 0, for instance, the present condition fails at `data != 0` and the message goes to `DefWindowProcW`. An `ImmersiveColorSet` broadcast probably accompanies many of these switches, but I don't want the icon to depend on that. A swap from one contrast theme to another may leave the setting on throughout, and there the reliable sign is `WM_SYSCOLORCHANGE`, which the procedure ignores today.

For the state itself I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, I treat the contrast theme as off, so the function falls back to the registry, as it does now. The alternative is to look for another registry value, since the function already reads one. I prefer the documented call, because it reports the setting itself and does not depend on how the system happens to store it.

For the colour I use `GetSysColor(COLOR_WINDOW)` and compare its perceived brightness with 0.5. Recognising the stock contrast themes by name would be fragile, because users can edit the colours and save themes of their own. A plain average of the channels would also misjudge saturated colours: the eye sees pure green as bright and pure blue as dark, and `getPerceivedBrightness` weighs the channels accordingly. I take the window colour to be what the taskbar uses under these themes. That still has to be checked on both Windows 10 and Windows 11, ideally with a custom theme whose window and button colours differ.

The contrast check has to come before the registry read, because the key can hold a perfectly valid value that simply does not apply. With no contrast theme on, the function goes on to the same `getValue` call with the same default, so that path gives the answers it gives today. The comment saying that the taskbar before Windows 10 1903 is always dark needs a qualification, since a contrast theme can make that one light too.

On the message side I gather the conditions in one predicate, so the procedure keeps a single branch that schedules the redraw. The order inside it matters: `SPI_SETHIGHCONTRAST` must be tested before `data`, otherwise a broadcast without an area would still be dropped. The string comparison keeps its check against 0, so a null pointer is not passed to `CompareStringOrdinal`. The messages I newly recognise return 0 instead of going to `DefWindowProcW`, just as the recognised `ImmersiveColorSet` message already does.

One switch can send several of these messages, and the flag may change before the colours do. That is harmless, because the procedure only calls `triggerAsyncUpdate`: messages that arrive while an update is pending share it, and a later `WM_SYSCOLORCHANGE` schedules another, which reads the settled colours. The cost is that a change of system colours outside a contrast theme now also schedules an update. It most likely just sets the same picture again, and such changes are rare enough that I see no need to remember the last one drawn.

A test should pin down the four combinations of key value and a black or white contrast theme, and that turning the theme off brings back the key's answer. These depend on settings of the whole session, so a manual check is probably more practical than an automated one. The sequence worth trying is off to black, black to white, then white to off, watching the icon at each step without restarting the program.

@@ -4,12 +4,38 @@
 #include <windows.h>
 
 // The taskbar is light or dark as the theme's "system" mode says, which the
-// user's Personalize key holds; the system's own tray icons go by it too.
+// user's Personalize key holds; the system's own tray icons go by it too. A
+// contrast theme overrides the mode: the taskbar then wears that theme's
+// colours, whatever the key says.
+
+namespace
+{
+// Whether a contrast theme is on ("high contrast" before Windows 11).
+bool contrastThemeIsOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The taskbar under a contrast theme, which has the theme's window colour.
+// The user may choose any colour for it, so its brightness decides.
+TrayArt::Bar barOfContrastTheme()
+{
+    const auto background = GetSysColor(COLOR_WINDOW);
+    const juce::Colour colour(GetRValue(background), GetGValue(background), GetBValue(background));
+    return colour.getPerceivedBrightness() > 0.5f ? TrayArt::Bar::light : TrayArt::Bar::dark;
+}
+} // namespace
 
 TrayArt::Bar TrayIcon::barOfTray()
 {
-    // Absent before Windows 10 1903, whose taskbar is always dark, and in a
-    // fresh Wine prefix.
+    if (contrastThemeIsOn())
+        return barOfContrastTheme();
+
+    // Absent before Windows 10 1903, whose taskbar is always dark without a
+    // contrast theme, and in a fresh Wine prefix.
     const auto light = juce::WindowsRegistry::getValue(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\"
         "SystemUsesLightTheme",
@@ -21,6 +47,24 @@
 {
     static constexpr const wchar_t* className = L"Q5 Control Panel tray theme";
 
+    // Whether the message tells of a change that may turn the taskbar from
+    // light to dark or back.
+    static bool mayTurnTaskbar(UINT message, WPARAM event, LPARAM data)
+    {
+        // The only sure sign of a switch from one contrast theme to another.
+        if (message == WM_SYSCOLORCHANGE)
+            return true;
+        if (message != WM_SETTINGCHANGE)
+            return false;
+        // A contrast theme went on or off; this need not name an area.
+        if (event == SPI_SETHIGHCONTRAST)
+            return true;
+        // A switch of the light or dark mode, or of the accent colour, names
+        // this area; other changes name their own or none.
+        return data != 0 && CompareStringOrdinal(reinterpret_cast<const wchar_t*>(data), -1,
+                                                 L"ImmersiveColorSet", -1, TRUE) == CSTR_EQUAL;
+    }
+
     static HINSTANCE module()
     {
         return static_cast<HINSTANCE>(juce::Process::getCurrentModuleInstanceHandle());
@@ -29,14 +73,11 @@
     // Runs on the message thread, which made the window.
     static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM event, LPARAM data)
     {
-        // A switch of the light or dark mode, or of the accent colour, names
-        // this area; other changes name their own or none.
-        if (message == WM_SETTINGCHANGE && data != 0 &&
-            CompareStringOrdinal(reinterpret_cast<const wchar_t*>(data), -1, L"ImmersiveColorSet", -1,
-                                 TRUE) == CSTR_EQUAL)
+        if (mayTurnTaskbar(message, event, data))
         {
             // Later, from the loop: the broadcaster waits for this answer,
-            // and a new picture is a call to the tray's process.
+            // and a new picture is a call to the tray's process. A contrast
+            // theme sends several messages, which a pending update gathers.
             if (auto* watch = reinterpret_cast<ThemeWatch*>(GetWindowLongPtrW(handle, GWLP_USERDATA)))
                 watch->triggerAsyncUpdate();
             return 0;
